The codec tests never refuse an event, so nothing checks what encoding promises when the sequencer turns one away mid-message. Cover a refused system exclusive chunk: the refusal is counted, the rest of that message is dropped, and a following note still arrives whole.

Collect ends with an unconditional return true, so an encode that uses it as its sink never meets a refusal. The codec header makes a definite promise for that case: after an event the sink refuses, the encoder starts afresh, the rest of that message is dropped and never joined to what comes after, and the return value is the number of refused events. This matters in real use, because a sequencer with a full pool can refuse one chunk of a long message, and the remaining chunks would then reach a receiver as a fragment without its 0xf0.

I want a second sink beside Collect that returns false for the first event it is offered and passes every later one to Collect. Giving Collect itself a refusal switch would change the context type that its current users pass, so a small context struct holding the collected events and a flag is cleaner. Delegating to Collect also keeps the copying of variable-length bytes in one place.

The input is a system exclusive message of 3 * sysex_chunk_bytes, which is 768 bytes, followed by the note 0x90 0x3c 0x64 in its own packet. With Collect as the sink, this gives three chunks of 256 bytes and then the note, with nothing refused. With the refusing sink, the first chunk is turned away, the other 512 bytes make no event, EncodePacketList returns 1, and the only collected event decodes to the note. If the encoder kept its state after the refusal, the two later chunks would be collected as well and the size check would fail.

The test should assert that exactly one event was collected before decoding it. Collected system exclusive events still point into the encoder's buffer here, so a failing run should stop before reading through those pointers. The note carries its own status byte, so the test makes no claim about running status after a refusal, which the header does not spell out separately.

@@ -40,6 +40,21 @@
     }
     sent->push_back(s);
     return true;
+}
+
+// Context for RefuseFirst: whether it has refused its one event yet, and the events it took.
+struct Refusal {
+    bool refused = false;
+    std::vector<Sent> sent;
+};
+
+// Sink for EncodePacketList that refuses the first event and collects every later one.
+bool RefuseFirst(void* context, snd_seq_event_t* event) {
+    auto* r = static_cast<Refusal*>(context);
+    if (r->refused)
+        return Collect(&r->sent, event);
+    r->refused = true;
+    return false;
 }
 
 // Encodes all packets as one list stamped 1000 and returns the events in order. The pointers are
@@ -307,6 +322,18 @@
     }
 }
 
+// The first of three chunks is refused: the other two are dropped with it, the note is not.
+TEST(AlsaEventLayout, RefusedSysexChunkTakesOnlyItsOwnMessageWithIt) {
+    const Bytes note = {0x90, 0x3c, 0x64};
+    PacketListOf list = BuildPacketList({SysEx(3 * sysex_chunk_bytes), note}, 1000);
+    Coder encoder{NewMidiEncoder()};
+    snd_seq_event_t event;
+    Refusal r;
+    EXPECT_EQ(EncodePacketList(encoder.get(), list.list(), &event, RefuseFirst, &r), 1u);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(Join(Decode(r.sent)), note);
+}
+
 // The read side, where another application may send events longer than a packet list.
 class AlsaDecodeToLists : public ::testing::Test {
   protected:
